print_credit_lines spells out the same position, colour and print sequence twice, once per credit line, so any change to how a credit line is printed has to be made in both copies. Describe that sequence in one place, with the screen output, its order and the length refusal unchanged.

After the length check, print_credit_lines runs two blocks of three statements. Each block calls locate with a row and the result of credit_line_column, then calls set_text_colour, then calls print_line with the text's bytes. The blocks differ only in the digit in their names: credit_line_1 and its row, column and colour constants against those of credit_line_2. Each block also names its text twice, once for the length and once for the bytes. A slip in one digit would therefore place one line by the other line's length, and it would still compile.

I move the three statements into a free function in the unnamed namespace, next to the constants it is called with. It takes the console, the text, the row, the own column and the colour. Because the text arrives as one parameter, its length and its bytes cannot come from different lines. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the console. A loop over a small table of lines would need a new struct for just two entries. The weak point of my choice is three adjacent std::int16_t parameters, which a caller could swap, but the constants' names make the order easy to check at both calls.

The length check has to stay in print_credit_lines, ahead of both calls. If each call checked its own text, a second line that is too long would be refused only after the first was already on the screen, which the present comment rules out.

With the default texts, the second line has 23 bytes and goes to row 43, column 28, in colour 15, both now and afterwards. A 60-byte second line starts in column 21 in both versions, since credit_line_column moves it left to 81 minus its length. An empty line still reaches print_line, so the rows scroll as before. A test should pin down the cells and colours of both rows, and check that an 81-byte second line leaves the first unprinted.

@@ -34,6 +34,16 @@
 constexpr std::int16_t credit_line_2_row = 43;
 constexpr std::int16_t credit_line_2_column = 28;
 constexpr std::int16_t credit_line_2_colour = 15;
+
+// Prints one credit line in its own column, or further left when it would not fit there. The
+// caller has checked the length.
+void print_credit_line(display::TextConsole& console, ByteString const& text, std::int16_t row, std::int16_t own_column,
+    std::int16_t colour)
+{
+    console.locate(row, credit_line_column(own_column, text_length(text)));
+    console.set_text_colour(colour);
+    console.print_line(text.bytes());
+}
 
 }  // namespace
 
@@ -82,12 +92,8 @@
     // the first on the screen.
     if (text_length(m_texts.credit_line_1) > longest_text || text_length(m_texts.credit_line_2) > longest_text)
         display::refuse_call("banner_typer.print_credit_lines");
-    m_console.locate(credit_line_1_row, credit_line_column(credit_line_1_column, text_length(m_texts.credit_line_1)));
-    m_console.set_text_colour(credit_line_1_colour);
-    m_console.print_line(m_texts.credit_line_1.bytes());
-    m_console.locate(credit_line_2_row, credit_line_column(credit_line_2_column, text_length(m_texts.credit_line_2)));
-    m_console.set_text_colour(credit_line_2_colour);
-    m_console.print_line(m_texts.credit_line_2.bytes());
+    print_credit_line(m_console, m_texts.credit_line_1, credit_line_1_row, credit_line_1_column, credit_line_1_colour);
+    print_credit_line(m_console, m_texts.credit_line_2, credit_line_2_row, credit_line_2_column, credit_line_2_colour);
 }
 
 ByteString BannerTyper::banner_char() const
